insideByParity can give the wrong answer for a point that is well away from the surface. Its ray has one fixed direction, and when the ray passes through an edge or vertex, the triangles that meet there may all count the crossing, or none may. The comment says this does not happen in practice, yet the direction's components are in the ratio 2:3:4, so round coordinates in a box can trigger it. Please make such points come out right whenever a differently aimed ray can settle them, and keep the answer unchanged wherever today's ray is unambiguous.

insideByParity casts one ray from p and counts the triangles it crosses, and an odd count means inside. Each triangle is tested on its own with inclusive bounds: u and v may be exactly 0.0 and u + v may be exactly 1.0. When the ray runs through an edge shared by two triangles, both can accept it, so one passage through the surface counts as two. Rounding can also make both reject it. Either way the parity is wrong, and nothing in the function notices.

The comment relies on the direction having no simple ratio between its components, but the numbers contradict it. 0.7427813527082074 is twice 0.3713906763541037, and 0.5570860145311556 is one and a half times it, so the direction is 2:3:4. Starting from a point with round coordinates, such a ray easily arrives at another round point, and in axis-aligned meshes those are where edges and vertices lie.

Take a unit box whose top is split into the triangles (0,0,1), (1,0,1), (1,1,1) and (0,0,1), (1,1,1), (0,1,1), and the point (0.5, 0.375, 0.5). The ray leaves through (0.75, 0.75, 1), exactly on the split. In exact arithmetic the first triangle has u = 0 and v = 0.75, the second has u = 0.75 and v = 0, and both accept. The count is 2 and the function reports outside for a point in the interior. In double precision, the result depends on which way those zeros round.

Choosing a better constant would be the smallest change, but it only moves the problem: any single direction meets the edges of some mesh from some point, and the function would still not notice. Half-open rules for shared edges would need a consistent decision between neighbouring triangles computed from different v0, e1 and e2, which rounding undermines. I prefer to detect the doubtful case and ask again with another direction. The per-triangle loop becomes a helper that returns the count together with a flag saying whether the ray kept clear of every edge, and insideByParity goes through a short table of directions until one is clear.

The flag has to cover near misses as well as near hits, because a ray that both neighbours reject by rounding is just as wrong as one that both accept. So the rejection bounds widen by kEdgeMargin, 1e-9 in barycentric weights, and a triangle met within that margin of an edge clears the flag. The count itself keeps the bounds it has now. The margin is far above ordinary double rounding and far below the size of a triangle, so extra rays should be rare. Triangles behind p are skipped before the flag is touched, since an edge there says nothing about this ray.

The present direction stays first in the table, so a point whose first ray is clear is decided by the same count as today. For (0.5, 0.5, 0.5) in that box, the ray leaves through (0.75, 0.875, 1), where the second triangle has u = 0.75 and v = 0.125. That is one clear crossing, hence inside, before and after. For (0.5, 0.375, 0.5) the first ray is now flagged. The second direction descends in y and leaves through y = 0 at about x = 0.712, z = 0.621, which is away from the edges of that face however its diagonal runs, so the count is 1 and the answer is inside.

If all three rays come close to an edge, I return the parity of the first, which is what the function gives now. Aborting would be stricter, but it could stop a test that passes today on a point close to the surface, and such points are outside what the function promises anyway. The declaration speaks of a fixed direction, and the directions remain fixed, although more than one ray may now be cast.

A test should pin (0.5, 0.375, 0.5) in the unit box as inside, and also (0.75, 0.625, 0.5), whose first ray runs into the corner (1, 1, 1). An outside point whose first ray passes through an edge would cover the opposite error. The existing tests check points inside their fixtures with this function, so they should continue to hold.

@@ -41,6 +41,24 @@
     {2, 6, 7}, {2, 7, 3},  // y = hi
     {0, 4, 6}, {0, 6, 2},  // x = lo
     {1, 3, 7}, {1, 7, 5},  // x = hi
+};
+
+// Directions of the rays insideByParity casts, tried in this order until one keeps clear of
+// the edges. The first is 2:3:4, which can meet edges from points with round coordinates; the
+// others have no simple ratio between their components.
+constexpr std::array<double, 3> kRayDirections[3] = {
+    {0.3713906763541037, 0.5570860145311556, 0.7427813527082074},
+    {0.4142135623730950, -0.7320508075688772, 0.2360679774997897},
+    {-0.6457513110645906, 0.3166247903553998, 0.6055512754639891},
+};
+
+// How near to an edge of a triangle, in barycentric weights, a ray is too close to call.
+constexpr double kEdgeMargin = 1e-9;
+
+// The triangles a ray crosses, and whether it kept clear of all their edges.
+struct RayCrossings {
+  int count = 0;
+  bool clear = true;
 };
 
 }  // namespace
@@ -284,12 +302,12 @@
   return data;
 }
 
-bool insideByParity(const TriMesh& mesh, const MPoint& p) {
-  // A direction with no simple ratio between its components, so the ray meets no edge or
-  // vertex of the axis-aligned and regular test meshes in practice.
-  const MVector d = MVector(0.3713906763541037, 0.5570860145311556, 0.7427813527082074).normal();
+namespace {
+
+// What the ray from `p` along `d` meets.
+RayCrossings crossingsAlong(const TriMesh& mesh, const MPoint& p, const MVector& d) {
   const MVector origin(p);
-  int crossings = 0;
+  RayCrossings crossings;
   for (const auto& t : mesh.triangles) {
     // Moller-Trumbore, in double precision.
     const MVector v0(mesh.vertices[static_cast<std::size_t>(t[0])]);
@@ -301,13 +319,29 @@
     const double inv = 1.0 / det;
     const MVector s = origin - v0;
     const double u = (s * pv) * inv;
-    if (u < 0.0 || u > 1.0) continue;
+    if (u < -kEdgeMargin || u > 1.0 + kEdgeMargin) continue;
     const MVector q = s ^ e1;
     const double v = (d * q) * inv;
-    if (v < 0.0 || u + v > 1.0) continue;
-    if ((e2 * q) * inv > 0.0) ++crossings;
-  }
-  return crossings % 2 == 1;
+    if (v < -kEdgeMargin || u + v > 1.0 + kEdgeMargin) continue;
+    if ((e2 * q) * inv <= 0.0) continue;  // behind p
+    // At an edge the triangles sharing it may all count the crossing, or none of them.
+    if (u < kEdgeMargin || v < kEdgeMargin || u + v > 1.0 - kEdgeMargin) crossings.clear = false;
+    if (u >= 0.0 && v >= 0.0 && u + v <= 1.0) ++crossings.count;
+  }
+  return crossings;
+}
+
+}  // namespace
+
+bool insideByParity(const TriMesh& mesh, const MPoint& p) {
+  int firstCount = -1;
+  for (const auto& r : kRayDirections) {
+    const RayCrossings crossings = crossingsAlong(mesh, p, MVector(r[0], r[1], r[2]).normal());
+    if (crossings.clear) return crossings.count % 2 == 1;
+    if (firstCount < 0) firstCount = crossings.count;
+  }
+  // Every ray came too close to an edge: the first one decides.
+  return firstCount % 2 == 1;
 }
 
 }  // namespace testmesh
